The tests for the composite informer do not show which member answered a question. Two members of LetterInformer in MembersAnswerInTurn know the letter a and give the same title for apple, so a composite that asked its members in the wrong order would still pass the title checks. Make the test informers distinguishable, and check that the first member with an answer ends the search for titles and for hasChildren. Also cover members added later, members without an answer about children, and entries titled through the tree. The existing checks must stay.

GTreeObjectsInformer is documented as an informer that asks its members in turn, so the order of the members is the main thing its test has to prove. LetterInformer is the test's member: it knows texts that start with its letter, and it answers hasChildren with a fixed number. At present it ends each title it gives with the same exclamation mark. That mark proves that some member answered, but not which one.

The gap shows in MembersAnswerInTurn. The first and the third member are both built for the letter a, and the test finally expects the tree to title apple as "apple!". Both members produce exactly that text. If the composite walked its members from the back, the third member would answer instead of the first, and this expectation would still hold. The check therefore confirms the route from the tree through the composite, but says nothing about the order.

The check on hasChildren is stronger, but still indirect. For apple the three members would answer -1, 1 and 0, and the test expects 1. The comment there says that the 1 ends the search, so the 0 of the third is never reached. The number alone does not prove that. A composite that asked all three and kept the largest answer would also return 1, and the comment would be wrong without any test noticing.

Two kinds of evidence are needed, then. For titles, the answer itself should identify the member that gave it. For both questions, a member should also remember whether it was asked at all, because a member that was asked and then ignored leaves no trace in the result. I put both into LetterInformer, since it is the only double here that serves as a member of the composite.

The mark becomes a third constructor parameter with the exclamation mark as its default. A LetterInformer built with one or two arguments therefore gives the same titles as before, and expectations such as "banana!" stay as they are. In getTitle the fixed one-character append becomes appendChar16 with the member's mark, which String already offers. I prefer this to passing the address of the mark to appendText16, because a single char16 has no terminator after it.

With the mark u'?' on the third member the final check becomes decisive. Under the present lines apple gives "apple!" whichever of the two members answers. Under the new lines the first member still gives "apple!", but the third would give "apple?". The expected text does not change, yet a composite that searched from the back would now fail it.

For the second kind of evidence I use two flags, titleAsked and childrenAsked, which getTitle and hasChildren set. Counters or a shared log of questions would also work, but they invite exact expectations about how often a member is asked. The composite promises an order, not a number of calls, and a test should not fix more than that. A flag says just what I need: this member was reached, or it was not.

A flag that stays false is only convincing if it can become true. In the existing test the title of banana comes from the second member, so the first must have been asked and the third must not. Right after that the test asks for cherry, whose letter no member knows. That question has to travel to the end, so the third member's titleAsked must then be true. The pair of checks shows that the earlier false was a real result and not a flag that never works.

Because cherry leaves the third member's flag set, the later check through the tree needs a clean start. A small forgetQuestions on the member resets both flags. I call it after the entry for apple has been added and before its title is read, so whatever adding an entry may ask does not disturb the check. After the title is read, the third member must not have been asked.

To read the flags the test needs pointers to the members. At present it creates them inside the addInformer calls and keeps nothing. The header states that the composite's list takes over the caller's reference, so plain pointers are enough while the composite lives, and the test must not drop them itself. Holding them in Held as well would release a reference that the test no longer has.

Members that join late deserve their own case, since MembersAnswerInTurn adds all of its members before it asks them anything. With a single member for the letter a and mark 1, banana has an empty title. Once a member for b with mark 2 has joined, the same question must give "banana2". A further member for a with mark 3 must then leave apple at "apple1" and must not be asked. This shows both that an earlier empty answer does not stick and that a newcomer stands behind the others.

The case for hasChildren puts two members without an answer in front of two that both answer 1. The expected result is 1, and here the number alone cannot tell the last two members apart, so the flags do the work: the first three must have been asked and the last must not. I leave out what a composite returns when every member answers -1, and whether a 0 ends the search. Nothing I rely on settles these two points, so they still have to be checked in the composite itself before a test fixes them.

The last case goes through GTree::getEntryTitle with several entries. Apple and banana must come back as "apple1" and "banana2", and cherry with an empty title because no member knows it. I add a plain entry named avocado, which has no data object. The tree documents that such an entry shows its own name, so it must stay "avocado" without a mark, although its first letter is one that a member knows.

Only the test double and the composite's tests are affected, and each existing expectation stays with the same value. The new cases follow the setup of the present one, with a tree, a composite attached to it and strings kept in Held, so they depend on no new way of building these objects. What they pin down is the contract in the class comment: members are asked in the order in which they were added, and the first one with an answer ends the search.

@@ -24,12 +24,15 @@
 public:
     // Created without a tree, as it is only asked through the composite. The default of -1 for
     // children means no answer, so the next member is asked.
-    explicit LetterInformer(char16 letter, int32 children = -1)
-        : letter(letter), children(children) {}
+    // The mark ends each title that this informer gives. Members that know the same letter get
+    // different marks where a test has to tell which of them answered.
+    explicit LetterInformer(char16 letter, int32 children = -1, char16 mark = u'!')
+        : letter(letter), children(children), mark(mark) {}
     String getTitle(CmObject* object) override {
         // The cast is unchecked: object must be a CmString and not null. The composite therefore
         // has to deal with null before it asks a member.
         auto* text = static_cast<CmString*>(object);
+        titleAsked = true;
         // An empty title stands for an unknown object and lets the composite go on to its next
         // member.
         if (text->length() == 0 || text->charAt16(0) != letter)
@@ -37,15 +40,27 @@
         // Builds a new string, so the text of the data object stays as it is. The added mark shows
         // that a title came from this informer.
         String title(text->chars16());
-        title.appendText16(u"!", 1);
+        title.appendChar16(mark);
         return title;
     }
     // Answers the same for each object, whether its letter fits or not; the composite test relies
     // on that.
-    int32 hasChildren(CmObject*, bool) override { return children; }
+    int32 hasChildren(CmObject*, bool) override {
+        childrenAsked = true;
+        return children;
+    }
     bool canRename(CmObject*) override { return false; }
+    // Clears both flags, so that a test can look at its next question alone.
+    void forgetQuestions() {
+        titleAsked = false;
+        childrenAsked = false;
+    }
     char16 letter;
     int32 children;
+    char16 mark;
+    // Whether the question has reached this member, even if its answer was not used.
+    bool titleAsked = false;
+    bool childrenAsked = false;
 };
 
 }  // namespace
@@ -279,16 +294,27 @@
 
     // The order matters. For apple, hasChildren gets -1 from the first member, then 1 from the
     // second, which ends the search, so the 0 of the third is never reached.
-    EXPECT_TRUE(composite->addInformer(new LetterInformer(u'a')));
-    EXPECT_TRUE(composite->addInformer(new LetterInformer(u'b', 1)));
-    EXPECT_TRUE(composite->addInformer(new LetterInformer(u'a', 0)));
+    auto* first = new LetterInformer(u'a');
+    auto* second = new LetterInformer(u'b', 1);
+    auto* third = new LetterInformer(u'a', 0, u'?');
+    // The composite takes over the references; the pointers are good for as long as it lives.
+    EXPECT_TRUE(composite->addInformer(first));
+    EXPECT_TRUE(composite->addInformer(second));
+    EXPECT_TRUE(composite->addInformer(third));
     EXPECT_EQ(composite->countInformers(), 3);
     // The first member answers with an empty title, the second knows the letter b.
     EXPECT_EQ(std::u16string(composite->getTitle(banana.get()).chars16()), u"banana!");
+    EXPECT_TRUE(first->titleAsked);
+    EXPECT_FALSE(third->titleAsked);
+    // No member knows the letter c, so this question goes on to the last one.
     EXPECT_TRUE(composite->getTitle(cherry.get()).isEmpty());
+    EXPECT_TRUE(third->titleAsked);
     // The members would follow the null pointer, so the composite answers this itself.
     EXPECT_TRUE(composite->getTitle(nullptr).isEmpty());
     EXPECT_EQ(composite->hasChildren(apple.get(), false), 1);
+    EXPECT_TRUE(first->childrenAsked);
+    EXPECT_TRUE(second->childrenAsked);
+    EXPECT_FALSE(third->childrenAsked);
     // Without members renaming was allowed; now the refusal of the members counts.
     EXPECT_FALSE(composite->canRename(apple.get()));
     EXPECT_FALSE(composite->mayHaveChildren(nullptr, nullptr));
@@ -297,5 +323,62 @@
     EXPECT_EQ(icon, nullptr);
     // The tree titles its data entries through the composite.
     GTreeEntry* entry = tree->addEntry(tree->getRoot(), apple.get(), nullptr, -1);
+    // The third member knows the letter a too, but its title would end with a question mark.
+    third->forgetQuestions();
     EXPECT_EQ(std::u16string(tree->getEntryTitle(entry).chars16()), u"apple!");
-}
+    EXPECT_FALSE(third->titleAsked);
+}
+
+TEST(GTreeObjectsInformer, AMemberAddedLaterStandsBehindTheOthers) {
+    Held<GTree> tree(new GTree(u"R", nullptr, 0));
+    Held<GTreeObjectsInformer> composite(new GTreeObjectsInformer(tree.get(), 0));
+    Held<CmString> apple(new CmString(u"apple"));
+    Held<CmString> banana(new CmString(u"banana"));
+    ASSERT_TRUE(composite->addInformer(new LetterInformer(u'a', -1, u'1')));
+    EXPECT_TRUE(composite->getTitle(banana.get()).isEmpty());
+    // The empty answer above does not stick once a member knows the letter b.
+    ASSERT_TRUE(composite->addInformer(new LetterInformer(u'b', -1, u'2')));
+    EXPECT_EQ(std::u16string(composite->getTitle(banana.get()).chars16()), u"banana2");
+    // A second member for the letter a changes nothing for apple and is not even asked.
+    auto* late = new LetterInformer(u'a', -1, u'3');
+    ASSERT_TRUE(composite->addInformer(late));
+    EXPECT_EQ(std::u16string(composite->getTitle(apple.get()).chars16()), u"apple1");
+    EXPECT_FALSE(late->titleAsked);
+}
+
+TEST(GTreeObjectsInformer, MembersWithoutAnAnswerPassTheQuestionForChildrenOn) {
+    Held<GTree> tree(new GTree(u"R", nullptr, 0));
+    Held<GTreeObjectsInformer> composite(new GTreeObjectsInformer(tree.get(), 0));
+    Held<CmString> apple(new CmString(u"apple"));
+    auto* silent = new LetterInformer(u'a');
+    auto* alsoSilent = new LetterInformer(u'b');
+    auto* answering = new LetterInformer(u'a', 1);
+    auto* last = new LetterInformer(u'a', 1);
+    for (LetterInformer* member : {silent, alsoSilent, answering, last})
+        ASSERT_TRUE(composite->addInformer(member));
+    // The last two would answer alike, so only the flags tell where the search ended.
+    EXPECT_EQ(composite->hasChildren(apple.get(), false), 1);
+    EXPECT_TRUE(silent->childrenAsked);
+    EXPECT_TRUE(alsoSilent->childrenAsked);
+    EXPECT_TRUE(answering->childrenAsked);
+    EXPECT_FALSE(last->childrenAsked);
+}
+
+TEST(GTreeObjectsInformer, EntriesAreTitledByTheMemberThatKnowsTheirData) {
+    Held<GTree> tree(new GTree(u"R", nullptr, 0));
+    Held<GTreeObjectsInformer> composite(new GTreeObjectsInformer(tree.get(), 0));
+    Held<CmString> apple(new CmString(u"apple"));
+    Held<CmString> banana(new CmString(u"banana"));
+    Held<CmString> cherry(new CmString(u"cherry"));
+    ASSERT_TRUE(composite->addInformer(new LetterInformer(u'a', -1, u'1')));
+    ASSERT_TRUE(composite->addInformer(new LetterInformer(u'b', -1, u'2')));
+    GTreeEntry* ea = tree->addEntry(tree->getRoot(), apple.get(), nullptr, -1);
+    GTreeEntry* eb = tree->addEntry(tree->getRoot(), banana.get(), nullptr, -1);
+    GTreeEntry* ec = tree->addEntry(tree->getRoot(), cherry.get(), nullptr, -1);
+    GTreeEntry* plain = tree->insertEntry(tree->getRoot(), u"avocado", -1);
+    EXPECT_EQ(std::u16string(tree->getEntryTitle(ea).chars16()), u"apple1");
+    EXPECT_EQ(std::u16string(tree->getEntryTitle(eb).chars16()), u"banana2");
+    EXPECT_TRUE(tree->getEntryTitle(ec).isEmpty());
+    // An entry without data keeps its own name, although a member knows the letter a.
+    EXPECT_EQ(std::u16string(tree->getEntryTitle(plain).chars16()), u"avocado");
+}
